The task completion tests run against a clock that never moves, so they cannot tell the moment of completion from any other moment. A timer that starts and stops in the same minute passes even if its end is copied from its start, and a refused second completion could restamp the task without being noticed. The tests should let time pass where the moment matters: a stopped timer keeps its start and ends at the completion, a refused completion leaves the stored time alone, and a task completed again after an undo gets the new time and only the new money.

The header comment says the clock is fixed at 18:42:10, and that is the root of the weakness. Whatever a test does first and whatever it does afterwards get the same minute. Stamps and times of day are stored as text to the minute, so a check on one of them proves only that some reading of the clock was stored, not that it was the right one.

The clearest case is the completion loop. It starts the owner's timer, completes the task, and expects the last entry of 2024-03-05 to end at "18:42". The timer also starts at 18:42, because `timeEntries.start` takes its time from the same clock. If stopping a timer wrote the start time into `end_time`, the stored entry would run from 18:42 to 18:42 and the check would still pass. The call `startInstance(t.id, "2024-03-05 18:00")` does not help, because it sets the task's own start stamp and not the timer's.

I set the clock to 18:00:00 before the timers start and back to 18:42:10 before the completion. The entry then has to run from "18:00" to "18:42", and the same faulty stop would leave "18:00" as the end and fail. The loop sets both times on every pass, so each case has the same 42 minutes. `forDate` orders entries by start time and then id, so although every pass starts at 18:00, `back()` is still the newest entry. I also check its `task_instance_id`, so that it is certain which entry the times belong to, and I keep the list in a variable with an emptiness check before reading its last element.

The other person's timer deserves the same care. Today the loop only asks whether one is running. Starting a timer closes that profile's open ones, so each pass leaves one fresh timer for `other`, begun at 18:00. Expecting that start shows that the completion at 18:42 leaves the timer as it was, rather than closing it and opening another.

The refused second completion has the same blind spot. The test compares `completed_via` and the amount of -500 with what the first completion stored, but it says nothing about `completed_at`. With a still clock such a check would be worthless anyway, since a rewritten stamp would also read 18:42. Moving the clock five minutes on makes a wrong restamp read "2024-03-05 18:47", while the right value stays "2024-03-05 18:42". The refused request also carries `adjusted` as true, so I expect the stored `amount_adjusted` to remain false.

The undo test stops once the money is gone and the owner's timer is still running. It never asks whether the task can be completed again, which is the usual reason to take a completion back. I let ten minutes pass and complete it with -450. The result must carry "2024-03-05 18:52", the amount -450 and no adjusted flag, and its transaction must hold 450. Two transactions in total, this one and the untouched task's, show that the earlier money does not come back. The timer that the undo leaves alone is stopped by this completion and ends at "18:52", while the untouched task keeps its 18:42 stamp.

I considered starting the clock at a different time in the fixture, but that alone would only swap one still moment for another. Advancing it inside the tests that need two moments keeps the other tests as they are. `TestClock` already offers `set` and `advanceMinutes`, so nothing new is needed to support this. The header comment has to change too, since the clock is no longer fixed; it now gives the starting time and says that some tests move it.

All the new expectations describe behaviour that completion and undo already promise: a completion happens now, a refused one writes nothing, and an undone task is pending again. I therefore expect them to hold with the program as it stands. None of the existing expectations is loosened, and the checks for the 18:42 end and for the other person's running timer remain in a stricter form.

@@ -1,6 +1,7 @@
 /*
  * Tests completion::complete and completion::undo against a temporary database with the clock
- * fixed at 18:42:10 on a later day than the tasks. Each test builds a one-off task with task() and
+ * starting at 18:42:10 on a later day than the tasks. A test that has to tell two moments apart
+ * moves the clock itself. Each test builds a one-off task with task() and
  * fills a Request with request(). It then checks the stored instance, the finance transaction
  * found by byInstance, and the owner's timer. The cases cover the money sign and its label, a zero
  * amount, a missing or closed task, and SQL triggers that make a step fail, after which nothing
@@ -92,9 +93,12 @@
     // timer on this task is stopped.
     for (const Case& c : cases) {
         const TaskInstance t = task("general", "", -120000);
+        // The timers start 42 minutes before the completion, so a start and an end differ.
+        clock.set("2024-03-05 18:00:00");
         tasks.startInstance(t.id, "2024-03-05 18:00");
         timeEntries.start(owner, t.id, t.title);
         timeEntries.start(other, std::nullopt, "someone else's timer");
+        clock.set("2024-03-05 18:42:10");
         completion::Request r = request(t.id, c.amount, c.adjusted);
         r.via = c.via;
 
@@ -118,9 +122,15 @@
         EXPECT_EQ(money->planned_minor, 120000);
         EXPECT_EQ(money->adjusted, c.adjusted);
         EXPECT_FALSE(timeEntries.running(owner));
-        // The stopped entry ends at the clock's minute, 18:42.
-        EXPECT_EQ(timeEntries.forDate(owner, "2024-03-05").back().end_time, "18:42");
-        EXPECT_TRUE(timeEntries.running(other));
+        // The stopped entry keeps its start and ends at the minute of the completion.
+        const auto entries = timeEntries.forDate(owner, "2024-03-05");
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().task_instance_id, t.id);
+        EXPECT_EQ(entries.back().start_time, "18:00");
+        EXPECT_EQ(entries.back().end_time, "18:42");
+        const auto othersTimer = timeEntries.running(other);
+        ASSERT_TRUE(othersTimer);
+        EXPECT_EQ(othersTimer->start_time, "18:00");  // the same timer, not a restarted one
     }
 }
 
@@ -154,11 +164,15 @@
     completion::Request fromTelegram = request(t.id, -700, true);
     fromTelegram.via = completion::kViaTelegram;
 
+    // Five minutes on, a completion written again would be stamped 18:47.
+    clock.advanceMinutes(5);
     EXPECT_FALSE(completion::complete(stores, fromTelegram));
 
     const TaskInstance stored = *tasks.instance(t.id);
+    EXPECT_EQ(stored.completed_at, "2024-03-05 18:42");
     EXPECT_EQ(stored.completed_via, completion::kViaGui);
     EXPECT_EQ(stored.actual_amount_minor, -500);
+    EXPECT_FALSE(stored.amount_adjusted);
     EXPECT_EQ(transactionCount(), 1);
     EXPECT_EQ(finance.byInstance(t.id)->amount_minor, 500);
     EXPECT_TRUE(timeEntries.running(owner));
@@ -255,6 +269,22 @@
     EXPECT_FALSE(finance.byInstance(t.id));
     EXPECT_TRUE(finance.byInstance(untouched.id));
     EXPECT_TRUE(timeEntries.running(owner));  // undo leaves the timers alone
+
+    // Completed again later, the task gets the new moment and only the new money.
+    clock.advanceMinutes(10);
+    const auto again = completion::complete(stores, request(t.id, -450));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, TaskStatus::done);
+    EXPECT_EQ(again->completed_at, "2024-03-05 18:52");
+    EXPECT_EQ(again->actual_amount_minor, -450);
+    EXPECT_FALSE(again->amount_adjusted);
+    const auto money = finance.byInstance(t.id);
+    ASSERT_TRUE(money);
+    EXPECT_EQ(money->amount_minor, 450);
+    EXPECT_EQ(transactionCount(), 2);  // this one and the untouched task's
+    EXPECT_FALSE(timeEntries.running(owner));
+    EXPECT_EQ(timeEntries.forDate(owner, "2024-03-05").back().end_time, "18:52");
+    EXPECT_EQ(tasks.instance(untouched.id)->completed_at, "2024-03-05 18:42");
 }
 
 // The trigger blocks the status reset. The money removal must roll back with it, leaving the task
